SweepCapsule and Raycast fail on very long vectors. There is no way to ask how far a capsule can move before it meets anything: a huge but finite motion such as (0, -1e20, 0) reports no usable hit, even with a floor straight below. Raycast takes a direction of any length and has the same trouble when that vector is huge.

Both queries should find the nearest collider however long the finite vector is, with distances still in world units. Sweeps and rays of ordinary length must keep their results, and non-finite input stays refused.

Raycast already copes with an endless maxDistance. It takes the bounds of the broadphase, finds the farthest corner from the origin and cuts the ray one unit past it. SweepCapsule has nothing comparable. It hands Bullet an end at center + motion and multiplies the returned fraction by the full length of the motion, so the caller must guess a length that is long enough but not absurd.

The absurd lengths fail for an arithmetic reason. The length of a vector is computed from the squares of its components, and a float tops out near 3.4e38, so the squares overflow once a component passes about 1.8e19. The vector is still finite and gets past the finite checks, but its length is infinite. The test that the length exceeds a small limit passes too, because infinity is greater than any limit.

In SweepCapsule that infinite length goes straight into hit.distance, as callback.m_closestHitFraction * length. Whatever fraction Bullet returns, the product is infinity, or NaN for a fraction of zero, so no hit can carry a usable distance. The sweep callback also compares surface normals with the direction of motion and probably normalizes that direction with the same overflow, in which case it rejects every surface and the caller sees no hit at all.

In Raycast the overflow does its damage earlier. The line dir = direction / length divides finite components by infinity and gives zero. The ray then runs from origin to origin + dir * distance, which is the origin again, so it hits nothing. This contradicts the comment right above that line, which promises that the direction may have any length, and the public contract says the same.

The remedy for the sweep is the one Raycast uses: no collider lies outside the broadphase bounds, so motion beyond them cannot add a hit. I move the corner loop into a member of Impl called Reach and let both queries call it. Writing a second copy of the loop in SweepCapsule would also work, but then two pieces of code would have to agree on what the farthest useful distance is.

The two queries differ in one respect. A ray is a point, whereas a capsule sticks out from its centre, so it can touch a collider while its centre is still outside the bounds or already past them. Reach therefore takes an extent that it adds to the result. For the capsule this is capsule.getHalfHeight() + radius, which is half the total height, or just the radius when the height is too small to leave a cylinder between the caps. Raycast passes 0.0f, which leaves its reach exactly as it is now.

For the direction I add a small helper, UnitAlong, which takes the vector and the length already computed. When the length is finite it returns v / length, the same division Raycast does today, so ordinary rays keep the same direction to the last bit. Only when the length has overflowed does it divide by the largest component first and normalize the result, whose components are then at most 1 in size. Scaling every vector this way would be simpler to read, but it would alter the rounding of every existing ray for no benefit.

As an example, take a floor whose top is at y = 0, a box 20 by 1 by 20 centred at (0, -0.5, 0), and a capsule of radius 0.5 and height 2 centred at (0, 5, 0). With motion (0, -1e20, 0) the present length is infinite, and so is any distance computed from it. With the new lines the farthest corner is about 15.4 units away, the margin of one unit and the extent of 1 bring the reach to about 17.4, and the capsule is swept that far down. It meets the floor after 4 units, a fraction of roughly 0.23, and hit.distance comes out near 4.

A ray from the same point with direction (0, -1e20, 0) and an infinite maxDistance shows the other half. At present dir is zero and both ends of the ray coincide at (0, 5, 0), so the result is empty. With UnitAlong, dir is (0, -1, 0), the ray is cut to about 16.4, and the floor is hit at distance 5.

Ordinary sweeps need care, because the character code calls SweepCapsule with short probes and depends on the outcome. With motion (0, -10, 0) in the same scene the length of 10 is below the reach, so distance equals length. In that case I keep center + motion as the end instead of rebuilding it from the direction, so Bullet gets exactly the two transforms it gets now. A finite motion longer than the reach is cut as well; it meets the same surface, and its distance can differ only by rounding.

The same condition covers an extreme position. If the capsule starts so far away that the distance to the corners overflows too, the reach is infinite and is not less than the length. The end then stays center + motion, as today, instead of becoming a zero component times infinity, which would put NaN into Bullet. Such a placement is no better served than before, but it gets no worse.

I considered accepting an infinite motion as well, since maxDistance may be infinite. A motion is a vector, though, and one with several infinite components has no definite direction. SweepCapsule refuses non-finite motion today, and callers may rely on that, so the refusal stays. The largest finite float along an axis now serves the same purpose.

The fraction Bullet returns refers to the path it was given, so the hit has to be scaled by distance and no longer by length. Missing this would be worse than the present fault, because a shortened sweep would report a plausible but far too large distance. The hit point needs no change, as it comes from Bullet in world space. The comments on the file, on the sweep and on the ray direction should say what now holds.

Tests should pin down the two huge vectors above, with distances near 4 and 5, and a diagonal motion whose components all overflow when squared. One should sweep past the edge of the only collider, so that just the capsule's side or cap touches it, to check the extent. An empty world should still give no hit for a huge motion, and infinite or NaN motion should still be refused. A sweep shorter than the reach and one somewhat longer should agree on the distance to the same floor within the usual tolerance.

@@ -4,7 +4,8 @@
  * index and generation, and the slot index is also stored in the Bullet object so results can be
  * traced back. Setters only update the slot and mark it changed; Step then retests the changed
  * colliders, compares the pairs with the previous step's and delivers the differences to the
- * listener. Queries read the current state and need no Step first.
+ * listener. Queries read the current state and need no Step first. They may be given any finite
+ * length, since only the part of the path that can meet a collider is handed to Bullet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -88,6 +89,16 @@
            std::isfinite(p.rotation.z) && glm::length(p.rotation) > 1e-6f;
 }
 
+// The unit vector along `v`, given the length the caller has already computed. The squares behind
+// that length leave the float range once a component passes about 1.8e19, so it can be infinite
+// although `v` is finite, and dividing by it would give zero. Such a vector is brought down by its
+// largest component first: (0, -1e20, 0) becomes (0, -1, 0). `v` must be finite and not zero.
+glm::vec3 UnitAlong(const glm::vec3& v, float length) {
+    if (std::isfinite(length)) return v / length;
+    const glm::vec3 size = glm::abs(v);
+    return glm::normalize(v / std::max({size.x, size.y, size.z}));
+}
+
 // The dispatcher's pools of contact manifolds and pair algorithms serve Bullet's own pair
 // search, which is never run here (contacts come from FindContacts, queries from ray and sweep
 // tests). At Bullet's default of 4,096 entries each they held 4.4 MB per world for nothing; a
@@ -266,6 +277,22 @@
     void UpdateObject(Slot& slot) {
         slot.object->setWorldTransform(MakeTransform(slot.pose, slot.center));
         if (slot.enabled) world.updateSingleAabb(slot.object.get());
+    }
+
+    // How far a query starting at `start` has to look: just past the farthest corner of the
+    // world's bounds, whatever its direction. Nothing can be hit beyond that, and Bullet needs a
+    // finite end. `extent` is how far the moving shape sticks out from its centre, as it may
+    // touch a collider while the centre is still that far outside the bounds; a ray passes 0.
+    float Reach(const glm::vec3& start, float extent) const {
+        btVector3 lo, hi;
+        broadphase.getBroadphaseAabb(lo, hi);
+        float reach = 1.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 c((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                              (corner & 4) ? hi.z() : lo.z());
+            reach = std::max(reach, glm::length(c - start) + 1.0f);
+        }
+        return reach + extent;
     }
 
     void FindContacts(uint32_t self, std::vector<uint64_t>& out);
@@ -741,22 +768,14 @@
     if (!FiniteVec(origin) || !FiniteVec(direction) || !(length > 1e-12f) ||
         !(maxDistance > 0.0f) || layerMask == 0)
         return std::nullopt;
-    // The direction may have any length; distances are measured in world units whatever its size.
-    const glm::vec3 dir = direction / length;
-
-    // An endless ray ends just past the farthest corner of the world's bounds: Bullet needs a
-    // finite end, and a short ray keeps the hit fraction precise.
-    btVector3 lo, hi;
-    impl_->broadphase.getBroadphaseAabb(lo, hi);
-    float reach = 1.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 c((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
-                          (corner & 4) ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(c - origin) + 1.0f);
-    }
+    // The direction may have any length, even one too large for a float; distances are measured in
+    // world units whatever its size.
+    const glm::vec3 dir = UnitAlong(direction, length);
+
+    // An endless ray ends where the world does, and a short ray keeps the hit fraction precise.
     // If the farthest corner is 50 units away, the reach is 51: an infinite ray is cut to 51,
     // while a maxDistance of 10 stays 10.
-    const float distance = std::min(maxDistance, reach);
+    const float distance = std::min(maxDistance, impl_->Reach(origin, 0.0f));
 
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * distance);
@@ -778,7 +797,8 @@
 
 // Moves an upright capsule from `center` by `motion` and returns the first surface facing the
 // movement. `height` is the total height with both caps, and motion of 1e-6 or less reports no
-// hit.
+// hit. There is no upper limit as long as the motion is finite, so a caller who wants the first
+// surface at any distance can pass a huge one, for example (0, -1e20, 0) to look straight down.
 std::optional<PhysicsHit> PhysicsWorld::SweepCapsule(const glm::vec3& center, float radius,
                                                      float height, const glm::vec3& motion,
                                                      uint32_t layerMask, QueryTriggers triggers,
@@ -789,7 +809,15 @@
         return std::nullopt;
     btCapsuleShape capsule(radius, std::max(0.0f, height - 2.0f * radius));
     const btTransform from(btQuaternion::getIdentity(), ToBt(center));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(center + motion));
+    // A motion that leads out of the world is cut where the capsule can no longer touch anything,
+    // as Raycast does with an endless ray. The extent is half the total height: radius 0.5 and
+    // height 2 give 0.5 + 0.5 = 1.
+    const float extent = capsule.getHalfHeight() + radius;
+    const float distance = std::min(length, impl_->Reach(center, extent));
+    // A motion within reach keeps its exact end instead of one rebuilt from its direction.
+    const glm::vec3 end = distance < length ? center + UnitAlong(motion, length) * distance
+                                            : center + motion;
+    const btTransform to(btQuaternion::getIdentity(), ToBt(end));
     SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask, triggers, ignore, *impl_);
     impl_->world.convexSweepTest(&capsule, from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -799,8 +827,9 @@
     hit.collider = {index, impl_->slots[index].generation};
     hit.user = impl_->slots[index].user;
     // How far the capsule travels before contact, whereas `point` is where the surfaces meet, not
-    // where the capsule's centre stops.
-    hit.distance = callback.m_closestHitFraction * length;
+    // where the capsule's centre stops. The fraction is one of the path actually swept, so it is
+    // scaled by the cut distance and not by the length of `motion`.
+    hit.distance = callback.m_closestHitFraction * distance;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
     return hit;
